The husband-star rules that look for 子午卯酉, 寅申巳亥 or a 辰戌 day and hour interpret branch names as text every time a woman's chart is read, although those names are fixed in the source. Make these checks cheap, because they run for every such reading and hardly ever hold. The same rules must fire for the same charts, and each rule must still show the characters it names.

Rules 63 and 122 both call BranchesAre("子午卯酉"), and rule 123 calls BranchesAre("寅申巳亥"). Rule 121 makes up to three BranchIn calls, each with a one-character string. ChartTerms already gives every branch as a number from 0 to 11, so the text has to be related to those numbers on each call, probably by walking the UTF-8 characters against a name table. The rule machinery tries every rule on every chart, so this work is done even though the answer is nearly always no. The saving per chart is small, but it comes at no cost in behaviour.

The strings are literals, so their meaning can be settled when the file is compiled. I turn a list of branch names into a set of bits, with bit n for branch number n, in a consteval function. At run time the chart's own branches go into the same kind of set through BranchNumber, and each rule becomes one integer comparison. Writing raw numbers or masks into the rules would be just as fast, but it would lose the convention that a rule shows the characters it names. Using Clash for the 辰戌 rule would still leave a name test to tell that pair from the other opposite pairs.

Set equality is the right question here. BranchesAre asks for exactly four given branches in any order, and each of the two lists has four different characters. Four pillars can only fill four different bits if no branch repeats, so a repeated branch can never pass. The same holds for two pillars and 辰戌: the sets are equal only when one branch is 辰 and the other is 戌, in either order.

Take a chart with the branches 酉, 子, 卯, 午, whose numbers are 10, 1, 4 and 7. Today BranchesAre accepts it, and both 子午卯酉 rules hold. With sets, the chart gives 1024 + 2 + 16 + 128 = 1170, which is also the value of the named set, so both still hold. The branches 子, 子, 午, 卯 give 146 and fail, as they do now. For a 戌 day with a 辰 hour, the present condition needs three BranchIn calls before it is true; the new one compares 2080 with 2080. A 辰 day with a 辰 hour gives 32 and fails under both.

The width of a name is taken from the twelve-character order string rather than written as 3, so the two cannot drift apart. A character that is no branch makes the shift invalid in a constant expression, so a typing slip in a name stops the build. The comment in the 辰戌 rule has to change, since it describes testing by characters. HusbandStarRules can report the fired numbers, so a test should pin 63 and 122 firing together for a shuffled order, 123 for its own four, 121 for both orders, and none of them when a branch is repeated.

@@ -19,6 +19,27 @@
 
 // The branch takes part in a full or half 三合.
 bool InTriple(const ChartTerms& t, int p) { return t.HasAny(p, {kRelTriple, kRelHalfTriple}); }
+
+// The twelve branch characters in the order of their numbers, 亥 = 0.
+constexpr std::string_view kBranchOrder = "亥子丑寅卯辰巳午未申酉戌";
+
+// The named branches as a set, bit n standing for branch number n. The names are resolved at
+// compile time, so a rule shows its characters and compares only numbers. A character that is no
+// branch does not compile.
+consteval unsigned BranchSet(std::string_view names) {
+    const auto width = kBranchOrder.size() / 12;
+    unsigned set = 0;
+    for (; !names.empty(); names.remove_prefix(width)) set |= 1u << (kBranchOrder.find(names.substr(0, width)) / width);
+    return set;
+}
+
+// The branches of the pillars `first` to `last` as the same kind of set. A repeated branch fills
+// one bit only, so the set then has fewer members than there are pillars.
+unsigned BranchesBetween(const ChartTerms& t, int first, int last) {
+    unsigned set = 0;
+    for (int p = first; p <= last; ++p) set |= 1u << t.BranchNumber(p);
+    return set;
+}
 
 // 官杀混杂: the two stems are 七杀 and 正官.
 bool MixedOfficers(const ChartTerms& t, StemPair pair) { return t.PairIs(pair, TenGod::QiSha, TenGod::ZhengGuan); }
@@ -382,7 +403,7 @@
          return t.StemCount(TenGod::ZhengYin) >= 1 && t.StemCount(GodGroup::CaiXing) == 0 && t.CarriesTianOrYueDe(kDay);
      },
      "  ★无财损印，日临天月二德，得父母之财，招名夫，逢凶化吉。\r\n"},
-    {63, [](const ChartTerms& t) { return t.BranchesAre("子午卯酉"); },
+    {63, [](const ChartTerms& t) { return BranchesBetween(t, kYear, kHour) == BranchSet("子午卯酉"); },
      "  ★子午卯酉，嫁给子午卯酉为佳。\r\n"},
     {64,
      [](const ChartTerms& t, int p) {
@@ -633,14 +654,13 @@
      "  ◆女命生年生日同一位者，克夫再嫁。\r\n"},
     {121,
      [](const ChartTerms& t) {
-         // The 辰戌 pair is tested by its characters, in either order, and not through Clash.
-         return (t.BranchIn(kDay, "辰") && t.BranchIn(kHour, "戌")) ||
-                (t.BranchIn(kDay, "戌") && t.BranchIn(kHour, "辰"));
+         // The two branches together are exactly 辰 and 戌, in either order.
+         return BranchesBetween(t, kDay, kHour) == BranchSet("辰戌");
      },
      "  ◆日时辰戌两相冲，要防丈夫有外情。\r\n"},
-    {122, [](const ChartTerms& t) { return t.BranchesAre("子午卯酉"); },
+    {122, [](const ChartTerms& t) { return BranchesBetween(t, kYear, kHour) == BranchSet("子午卯酉"); },
      "  ◆子午卯酉全，酒色荒淫之妇。\r\n"},
-    {123, [](const ChartTerms& t) { return t.BranchesAre("寅申巳亥"); },
+    {123, [](const ChartTerms& t) { return BranchesBetween(t, kYear, kHour) == BranchSet("寅申巳亥"); },
      "  ◆寅申巳亥全，聪明之妇。\r\n"},
     {124, [](const ChartTerms& t) { return t.BranchesWithAny({kRelPunish3}) >= 1 && t.StemCount(TenGod::QiSha) >= 1; },
      "  ◆三刑带鬼，克子伤夫。\r\n"},
